The stop test for connections would still pass if one connection were asked to stop twice and the other not at all. Nor is it pinned down that, after an upgraded socket takes over its HTTP connection's place, stopping and forgetting reach the socket and leave the HTTP connection alone. Both should be checked per connection, because a missed connection holds up a shutdown.

The stop test opens two slots, attaches a connection to each, calls `stopAll` and then expects `first->stops + second->stops` to equal 2. The test is meant to show that every connection is asked, but a sum cannot show that. If `first` were asked twice and `second` never, the counters would be 2 and 0, the sum would still be 2, and the check would pass. With one expectation per connection, the same counters fail twice, because 2 is not 1 and 0 is not 1. Correct behaviour gives 1 and 1, which satisfies both the present check and the new ones.

At the same point I also expect `forgets` to be 0 for both connections. `Connection` declares `stop` as finishing what is in flight and then closing, while `forget` is for the time when no thread runs the network any more. A stop that already made connections let go would cut off work still in flight, and a check on `stops` alone would not notice it.

The other gap concerns which connection a slot stands for. `Slot::attach` is documented as naming the connection that now holds the place, with an upgraded socket taking over from its HTTP connection. `Connections` keeps one weak pointer per slot, so a second `attach` should replace the first. If it kept the first one instead, a shutdown would ask the old HTTP connection to stop and leave the socket open. The stop test cannot reveal that, since `first` and `second` sit on separate slots. The new test therefore attaches `http` and then `upgraded` to a single slot. After `stopAll` it expects 0 stops for `http` and 1 for `upgraded`, and after `forgetAll` it expects the same split for `forgets`. If the first connection were kept, the stop counts would be 1 and 0, and both expectations would fail.

Because the registry holds weak pointers, the lifetime of `http` matters. If the test let it go before stopping, a stale entry would simply be expired, and the test would say little about replacement. Keeping both shared pointers until the end means that only the second `attach` can keep the calls away from `http`. I also check that `open()` is 1 after the takeover, since the place is handed on and not taken a second time. The slot is asserted before it is used, so a refused admission fails cleanly instead of dereferencing a null pointer.

I considered extending the existing stop test with a takeover, but it already follows two slots and the `empty` counter, and a third connection would blur which rule had failed. A separate test names the rule it protects. I pass an empty callback there, because when the callback runs is a different question, and the stop test already follows that with `empty`. The implementation of `attach` probably just assigns the map entry, so I expect these checks to hold without any change to the program.

@@ -65,7 +65,12 @@
   s2->attach(second);
   int empty = 0;
   conns.stopAll([&] { ++empty; });
-  EXPECT_EQ(first->stops + second->stops, 2);
+  // Each is checked by itself: a sum of 2 would also come from asking one twice and the other never.
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 1);
+  // Being asked to finish is not yet being forgotten, which waits until the network has stopped.
+  EXPECT_EQ(first->forgets, 0);
+  EXPECT_EQ(second->forgets, 0);
   EXPECT_FALSE(conns.admit("b")) << "nothing new once stopping";
   s1.reset();
   // One slot is still held, so the callback has to wait for it.
@@ -78,6 +83,25 @@
   // callback later.
   none.stopAll([&] { ++empty; });
   EXPECT_EQ(empty, 2) << "with nothing open the stop is done at once";
+}
+
+// An upgraded socket takes over the place of its HTTP connection. From then on the place stands
+// for the socket alone, so a shutdown has to reach the socket and not the one before it.
+TEST(Connections, StopAndForgetReachTheConnectionThatTookOverThePlace) {
+  Connections conns;
+  // Both stay alive to the end, so only the second attach can keep the calls away from http.
+  auto http = std::make_shared<FakeConnection>(), upgraded = std::make_shared<FakeConnection>();
+  auto slot = conns.admit("a");
+  ASSERT_TRUE(slot);
+  slot->attach(http);
+  slot->attach(upgraded);
+  EXPECT_EQ(conns.open(), 1u) << "the place is handed on, not taken a second time";
+  conns.stopAll([] {});
+  EXPECT_EQ(http->stops, 0);
+  EXPECT_EQ(upgraded->stops, 1);
+  conns.forgetAll();
+  EXPECT_EQ(http->forgets, 0);
+  EXPECT_EQ(upgraded->forgets, 1);
 }
 
 TEST(Connections, ThoseStillOpenAfterTheGracePeriodAreForgotten) {
